The frame tests leave two parts of drawing a view untested. The fixture always draws its 64 × 48 rectangle, so nothing shows that a later frame takes the size of a changed rectangle, or that a lit face and the background picture move to its new centre. The anti-aliased test draws one flat colour at render scale 2, so tiles put together in the wrong order would pass unnoticed, and scale 4 is not tried. Please cover size changes between frames, and a lit face drawn across tiles at scales 2 and 4, keeping the existing checks.

The fixture holds one `rect` of 64 × 48, and the tests that draw through it never give it another value. `Frame(true)` is meant for a changed size, but here it always runs with the size the view starts with. If the render target, the viewport or the picture placement kept an old size, these tests would still pass, because the old and the new size are the same numbers.

The tiled test has a different blind spot. It fills the background with 40, 80, 120 at render scale 2 and looks at two corner pixels. Each tile then holds the same colour. If two tiles were exchanged, pixel 63, 47 would still read 40 for red and 120 for blue, and pixel 0, 0 would still read 80 for green. The test shows that the bitmap is filled, but not that the tiles are in their places.

For the size changes I want a small fixture helper, `FrameOfSize`, which sets `rect` and then calls `Frame(true)`. That goes through the same drawing steps as the other tests. Calling `CreateOffscreenContext` directly with a new rectangle would be shorter, but it would only exercise the context and not the frame that a view draws after its pane changes. I keep `Frame` as it is, so its present callers are unaffected.

The first new test draws a 64 × 48 frame, then a 96 × 40 frame, then a 32 × 24 frame, with the background 10, 200, 30. The first change makes the width grow while the height shrinks, and the second makes both sides smaller. A target that only grows, or one that mixes up the two sides, would therefore give a wrong size. The test also reads the four corners, so a clear that covers only part of the new frame is caught as well.

The corner checks are shared by the size test and the tiled test, so they belong in one helper, `ExpectFilled`. It asserts the width and height first, since reading a corner of a frame with the wrong size would make no sense. It then compares red, green and blue in all four corners and adds the pixel position to the failure message. In the tiled test it covers everything that the separate lines check today: the size, red and blue at 63, 47 and green at 0, 0. No check gets lost there.

For the lit face I choose 128 × 96 as the second size, because it has the same aspect ratio as 64 × 48. The picture should then be the same, only twice as large on each side, and I need to assume nothing about how the projection treats another aspect. The centre moves from 32, 24 to 64, 48. The present test already requires red above 60 at the old centre and 0 at pixel 1, 1, so the same limit at the new centre and 0 at pixel 2, 2 follow from it. If the viewport stayed at 64 × 48, pixel 64, 48 would fall outside it and read black.

The background picture is 16 × 8 and sits on columns 24 to 39 of the present frame. In a 128 × 48 frame the centred picture lies around column 64, so pixel 64, 24 has to read 220 for red and 10 for green. Column 32, which holds the picture in the first frame, has to be white again, with 255 for green. Together these two pixels tell a picture that is centred anew from one left at its old place. I add this to the end of the existing picture test, because the picture is already set up there.

For the tiles I draw the facing triangle and look where tiles meet. With an even number of tiles per axis, two boundaries cross in the middle of the frame, so pixels 31, 23 and 32, 24 lie in tiles diagonal to each other. Both have to be lit. If the tiles were exchanged, those pixels would probably show the outer part of another tile, which is black background. The existing test with one colour cannot make this difference visible.

The tiled check also reads pixels 1, 1 and 62, 1, the two top corners mirrored about the middle. The first is black in the untiled test, and the second should be black because the triangle is symmetric about x = 0. I leave out the bottom corners on purpose: the triangle is widest at its base, and whether that base reaches them depends on the lens, which these tests do not set. A check there would rest on a guess.

The renderer interface documents the render scale as 0 for off, else 2 or 4, so 2 and 4 are the values worth testing. I give each scale its own test and not a loop over one view. A fresh view per scale means that the result does not depend on how the view handles a scale change between frames, which is a separate question. The check that the captured frame is the tile bitmap stays in both, so the tests cannot silently fall back to an ordinary frame.

The triangle setup is now needed three times: black background, preset 2, distance 1.0 and the draw function. I move it into `ShowTriangle` and let the present lit-face test call it. The same four statements run in the same order there, so its brightness comparison after the change of light 1 keeps its meaning.

One thing to keep in mind is that `Frame` answers a pointer to an image the view owns, and a later frame probably reuses it. The new tests therefore read each frame before drawing the next one and hold no older pointer for a comparison. Nothing outside the tests needs to change, and the new expectations should hold with the program as it is. They still have to be run to confirm that, above all the scale 4 case.

@@ -56,6 +56,48 @@
     return view->CaptureFrame();
   }
 
+  // The first frame after the view's rectangle became width x height.
+  const CvImage* FrameOfSize(int width, int height) {
+    rect = CvRect{0, 0, width, height};
+    return Frame(true);
+  }
+
+  // The size of the frame, and one colour in its four corners.
+  static void ExpectFilled(const CvImage& frame, int width, int height, int r, int g, int b) {
+    ASSERT_EQ(frame.mWidth, width);
+    ASSERT_EQ(frame.mHeight, height);
+    for (int x : {0, width - 1}) {
+      for (int y : {0, height - 1}) {
+        Pixel p = At(frame, x, y);
+        EXPECT_EQ(p.r, r) << x << ", " << y;
+        EXPECT_EQ(p.g, g) << x << ", " << y;
+        EXPECT_EQ(p.b, b) << x << ", " << y;
+      }
+    }
+  }
+
+  // The facing triangle over black, about the centre of the frame.
+  void ShowTriangle() {
+    view->SetBackgroundColour(0, 0, 0);
+    view->ApplyPreset(2);
+    view->SetDistance(1.0);
+    scene.mDraw = DrawFacingTriangle;
+  }
+
+  // Tiles meet at the centre: the face goes on from one to the next there,
+  // and the top corners stay background.
+  void ExpectFaceAcrossTiles(int scale) {
+    ShowTriangle();
+    view->SetRenderScale(scale);
+    const CvImage* frame = Frame(true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(view->GetTileBitmap(), frame);
+    EXPECT_GT(At(*frame, 31, 23).r, 60);
+    EXPECT_GT(At(*frame, 32, 24).r, 60);
+    EXPECT_EQ(At(*frame, 1, 1).r, 0);
+    EXPECT_EQ(At(*frame, 62, 1).r, 0);
+  }
+
   CvRect rect{0, 0, 64, 48};
   std::unique_ptr<CvQView> view;
   CvFakeScene scene;
@@ -73,11 +115,19 @@
   EXPECT_EQ(p.b, 30);
 }
 
+TEST_F(ViewFrame, FrameFollowsAChangedRectangle) {
+  view->SetBackgroundColour(10, 200, 30);
+  ASSERT_NE(Frame(true), nullptr);
+  const CvImage* frame = FrameOfSize(96, 40);
+  ASSERT_NE(frame, nullptr);
+  ExpectFilled(*frame, 96, 40, 10, 200, 30);
+  frame = FrameOfSize(32, 24);
+  ASSERT_NE(frame, nullptr);
+  ExpectFilled(*frame, 32, 24, 10, 200, 30);
+}
+
 TEST_F(ViewFrame, LitFaceOverBackground) {
-  view->SetBackgroundColour(0, 0, 0);
-  view->ApplyPreset(2);
-  view->SetDistance(1.0);
-  scene.mDraw = DrawFacingTriangle;
+  ShowTriangle();
   const CvImage* frame = Frame(true);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(scene.mRenders, 1);
@@ -96,6 +146,16 @@
   EXPECT_GT(At(*frame, 32, 24).r, centre.r);
 }
 
+TEST_F(ViewFrame, LitFaceMovesToTheCentreOfAChangedRectangle) {
+  ShowTriangle();
+  ASSERT_NE(Frame(true), nullptr);
+  // Twice the size at the same aspect: the same picture, larger.
+  const CvImage* frame = FrameOfSize(128, 96);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_GT(At(*frame, 64, 48).r, 60);
+  EXPECT_EQ(At(*frame, 2, 2).r, 0);
+}
+
 TEST_F(ViewFrame, BackgroundPictureKeepsItsSizeCentred) {
   view->SetBackgroundColour(255, 255, 255);
   auto* picture = new CvImage();
@@ -118,6 +178,12 @@
   EXPECT_EQ(At(*frame, 24, 20).r, 220);
   EXPECT_EQ(At(*frame, 23, 24).g, 255);
   EXPECT_EQ(At(*frame, 32, 28).g, 255);
+  // In a wider frame it is centred anew and gone from its old place.
+  frame = FrameOfSize(128, 48);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(At(*frame, 64, 24).r, 220);
+  EXPECT_EQ(At(*frame, 64, 24).g, 10);
+  EXPECT_EQ(At(*frame, 32, 24).g, 255);
 }
 
 TEST_F(ViewFrame, AntiAliasedTilesFillTheBitmap) {
@@ -126,12 +192,15 @@
   const CvImage* frame = Frame(true);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(view->GetTileBitmap(), frame);
-  EXPECT_EQ(frame->mWidth, 64);
-  EXPECT_EQ(frame->mHeight, 48);
-  Pixel p = At(*frame, 63, 47);
-  EXPECT_EQ(p.r, 40);
-  EXPECT_EQ(p.b, 120);
-  EXPECT_EQ(At(*frame, 0, 0).g, 80);
+  ExpectFilled(*frame, 64, 48, 40, 80, 120);
+}
+
+TEST_F(ViewFrame, LitFaceCrossesTilesAtScaleTwo) {
+  ExpectFaceAcrossTiles(2);
+}
+
+TEST_F(ViewFrame, LitFaceCrossesTilesAtScaleFour) {
+  ExpectFaceAcrossTiles(4);
 }
 
 TEST_F(ViewFrame, ShownFrameCarriesOverlaysStoredFrameStaysClean) {
